The one-sample steps of the double-precision IIR filters leave vector width unused. A biquad cascade computes the two delay values of each section with separate scalar arithmetic, although the section taps are already laid out in pairs. The direct form never goes beyond four doubles at a time, even at the two AVX-512 levels. Please make the cascade update a section's delays together, and let long direct forms use the full vector width of those levels. Under round-to-nearest, numeric results must stay bit-identical at every level, including the sign of zeros. Which NaN comes out need not be preserved.

The cascade loop in biquadStep works entirely in scalars. For each section it reads b0, b1, b2, c1 and c2 from the table and d0 and d1 from the delay line, then computes y and writes d[i] and d[i + 1] in two separate statements. At level 0 that is five products and four sums per section. At levels 1 to 3 it is four std::fma calls and one product. The two delay updates have nearly the same shape and use the same v and y, so they fit naturally in one D2 operation.

The data is already arranged for this. The present reads take b1 and b2 from t[2] and t[3], and c1 and c2 from t[4] and t[5], so each pair is one unaligned load. The delays d[i] and d[i + 1] are adjacent as well. The state layout describes the section taps as pairs, with b0 stored twice. I still broadcast t[0] instead of loading t[0] and t[1], because the present code depends only on t[0], and a broadcast from memory should be no dearer than a pair load.

The one asymmetry is the missing term. The new d0 includes the old d1, while the new d1 has no later delay to add. For a single vector formula, the second lane needs a value that changes nothing when added. Under round-to-nearest that value is -0, not +0: a sum of -0 and +0 is +0, so a +0 filler would lose the sign of a negative zero. Adding -0 leaves every number as it is. The vector passed as next is therefore unpackHi of the loaded delays and a vector of -0, which gives (d1, -0).

A small case shows why this matters. Take v = 0, b0 = 1, b2 = -1, c2 = -0.5 and d0 = 0. Then y is 0, and both b2 * v and c2 * y are -0, so the present code stores -0 in d[i + 1] at every level. With +0 as the filler the lane would end at +0. With -0 it stays -0 at level 0 and in the fused form alike. Under a directed rounding mode the sign of an exact zero sum can differ, which is why the promise is limited to round-to-nearest.

The two level groups also add their terms in different orders, and I have to keep that. Level 0 computes b1 * v + (c1 * y + d1), so the feedback product meets d1 first. Levels 1 to 3 compute fma(c1, y, fma(b1, v, d1)), so the feed-forward product meets d1 first. Merging them into one order would change the last bits at one of the two. sectionDelays therefore keeps both expressions behind if constexpr on kLevel, and it has to be a template so that the fused calls are never instantiated at level 0, where the SIMD layer does not define them.

An ordinary numeric example at levels 1 to 3: v = 2, b0 = 1, b1 = 0.5, b2 = 0.25, c1 = 0.5, c2 = -0.25, d0 = 1 and d1 = 3. The present code gets y = 3, then d[i] = 0.5 * 3 + (0.5 * 2 + 3) = 5.5 and d[i + 1] = -0.25 * 3 + 0.5 = -0.25. In the pair form, next is (3, -0), the inner fmadd gives (4, 0.5) and the outer one gives (5.5, -0.25). The output passed to the next section is 3 in both lanes. Level 0 reaches the same values here because every step is exact.

The output y is the part that chains from section to section, so I do not want a shuffle on that path. Computing y in lane 0 and duplicating it afterwards would put one there. Duplicating d0 with dupEven before the multiply-add keeps it off: both lanes then compute the same y, and the value that reaches the next section has passed through only the arithmetic. It also means that no lane works on an unrelated value such as b0 * v + d1, which could raise a floating-point exception flag that the present code does not raise.

In the direct form, the delay updates start with delayUpdates<D4> whenever the level is 1 or higher, so levels 2 and 3 never touch D8. Filtering of orders 1 to 8 takes the history path at levels 1 to 3, so at those levels this step probably matters most for longer orders, which are the ones that gain from eight lanes. With order 12, the present code needs three rounds of D4. With a D8 pass first, eight entries go in one round and the remaining four in a single round of D4.

The D8 pass returns the first k it did not handle, and the D4 call continues from there, so orders below eight simply fall through it. The highest index read does not grow: for order 8, the second D4 round already loads d[5] to d[8], and a D8 round loads d[1] to d[8]. This relies on delayUpdates loading the shifted vector before it stores, at any width, which needs to be checked in its loop. The arithmetic of each entry is the same at any width, so the bits do not change. The guard has to be the preprocessor, because D8 does not exist as a type below level 2.

The scalar delayUpdate repeats the direct form's rounding rule in a second spelling, (x * b - ya) + next against std::fma(x, b, -ya) + next. I keep the function but have it broadcast its arguments into a D2 and take the first lane of the vector form, so the rule is stated once. The value is the same, because fmsub(x, b, ya) and std::fma(x, b, -ya) round the same exact quantity. After that nothing here needs std::fma, and the <cmath> include goes with it.

NaN inputs still give NaN outputs, but when two different NaNs meet, the payload that survives may change. The SIMD layer already makes no promise about that for its plain add, mul and fused forms, and the scalar expressions offer none either, so I leave it alone. I also do not try to process several sections of a cascade at once, because each section needs the finished output of the one before it within the same sample.

Tests should compare bits, not tolerances, against the scalar formulas evaluated at the same level over several consecutive samples, checking both the output and the delay line. For the cascade, one section and several sections are enough, plus the negative-zero case above. For the direct form, orders 7, 8, 9, 12 and 15 cover the points where the vector widths hand over to each other. The speed gain still has to be measured. I expect fewer instructions per section, but the dependency from section to section remains, so a long cascade is still bound by one multiply-add latency per section.

@@ -4,15 +4,18 @@
 //   direct form   y = b0 x + d[0]                 (product rounded, then the sum)
 //                 d[k] = (x b[k+1] - (y a[k+1])) + d[k+1]
 //                 level 0: every step rounded; levels 1 to 3: x b[k+1] minus the rounded y a[k+1]
-//                 is one fused multiply-subtract
+//                 is one fused multiply-subtract; the delay line is updated in the widest vectors
+//                 of the level that fit, then in narrower ones for what is left
 //   cascade       level 0: y = b0 x + d0, d0 = b1 x + (c1 y + d1), d1 = b2 x + c2 y
 //                 levels 1 to 3: y = fma(b0, x, d0), d0 = fma(c1, y, fma(b1, x, d1)),
 //                 d1 = fma(c2, y, b2 x) with b2 x rounded
 //
 // where c1 = -a1 and c2 = -a2 come from the cascade's one-sample table. Each step reads its input
 // before it writes its output.
-#include <cmath>
-
+//
+// A section's d0 and d1 are updated as one pair. d1 has no later delay to add, so its lane adds
+// -0 instead: with rounding to nearest that leaves every number as it is, the sign of a zero
+// included, where +0 would turn -0 into +0.
 #include "core/DspLevel.h"
 
 #include "core/DspLevelExport.h"
@@ -35,13 +38,11 @@
         return add(fmsub(x, b, ya), next);
 }
 
+// The same for a single d[k]: one lane of a pair that holds every value twice.
 inline double delayUpdate(double x, double b, double a, double y, double next)
 {
-    const double ya = y * a;
-    if constexpr (kLevel == 0)
-        return (x * b - ya) + next;
-    else
-        return std::fma(x, b, -ya) + next;
+    return firstLane(delayUpdate(set1<D2>(x), set1<D2>(b), set1<D2>(a), set1<D2>(y),
+                                 set1<D2>(next)));
 }
 
 // Updates d[k] for k in [k, order) with vectors of V, then returns the first k left over. Each
@@ -58,6 +59,25 @@
     return k;
 }
 
+// A section's output y from its d0, in every lane.
+template <class V> inline V sectionOutput(V x, V b0, V d0)
+{
+    if constexpr (kLevel == 0)
+        return mulAdd(b0, x, d0);
+    else
+        return fmadd(b0, x, d0);
+}
+
+// A section's new (d0, d1) from b = (b1, b2), c = (c1, c2) and next = (d1, -0). Level 0 adds c y
+// to next first, levels 1 to 3 add b x first: the two orders round differently.
+template <class V> inline V sectionDelays(V x, V b, V c, V y, V next)
+{
+    if constexpr (kLevel == 0)
+        return add(mul(b, x), mulAdd(c, y, next));
+    else
+        return fmadd(c, y, fmadd(b, x, next));
+}
+
 double directStep(DspIirState* state, double x)
 {
     const double* beta = state->taps;
@@ -66,6 +86,9 @@
     double* d = state->delayLine;
     const double y = beta[0] * x + d[0];
     int32_t k = 0;
+#if DSP_LEVEL >= 2
+    k = delayUpdates<D8>(k, order, x, y, beta, alpha, d);
+#endif
 #if DSP_LEVEL >= 1
     k = delayUpdates<D4>(k, order, x, y, beta, alpha, d);
 #endif
@@ -79,26 +102,19 @@
     const double* t = state->sectionTaps;
     double* d = state->delayLine;
     const int32_t length = state->delayLength;
+    const D2 noTerm = set1<D2>(-0.0);
+    // Both lanes hold the sample that enters the section. d0 is duplicated before the
+    // multiply-add, so that no shuffle delays y on its way to the next section.
+    D2 x = set1<D2>(v);
     for (int32_t i = 0; i < length; i += 2, t += 6)
     {
-        const double b0 = t[0], b1 = t[2], b2 = t[3], c1 = t[4], c2 = t[5];
-        const double d0 = d[i], d1 = d[i + 1];
-        double y;
-        if constexpr (kLevel == 0)
-        {
-            y = b0 * v + d0;
-            d[i] = b1 * v + (c1 * y + d1);
-            d[i + 1] = b2 * v + c2 * y;
-        }
-        else
-        {
-            y = std::fma(b0, v, d0);
-            d[i] = std::fma(c1, y, std::fma(b1, v, d1));
-            d[i + 1] = std::fma(c2, y, b2 * v);
-        }
-        v = y;
+        const D2 b0 = set1<D2>(t[0]), b = loadu<D2>(t + 2), c = loadu<D2>(t + 4);
+        const D2 delays = loadu<D2>(d + i);
+        const D2 y = sectionOutput(x, b0, dupEven(delays));
+        storeu(d + i, sectionDelays(x, b, c, y, unpackHi(delays, noTerm)));
+        x = y;
     }
-    return v;
+    return firstLane(x);
 }
 } // namespace
 
